The place-name dictionary tests repeat the same mechanics in each check. Looking up one name means converting it, asking for its readings and unpacking the kana by hand, and the SKK test builds its two dictionaries with the same sequence of calls. The missing-packages test creates its two files in different ways, and one of them ignores whether the file could be created at all. Make these tests say mainly which name should have which reading, and have a failed file creation stop the test where it happens. Keep every existing check and its expected value.

The checks on a dictionary's readings nearly all have the same shape. A name goes through `u`, then through `readings`, and `kanaOf` turns the resulting vector into a `QStringList` to compare. The only parts that differ between two such lines are the dictionary, the name and the expected kana, and they sit inside three nested calls. Where no reading is expected, the check skips `kanaOf` and calls `empty()` on the vector, so the same question is asked in two forms.

The cause is that `kanaOf` starts one step too late. It accepts a `std::vector<Reading>`, so every caller has to do the lookup and the conversion from UTF-8 first. In the places where I see it used, its argument is always the result of `readings(u(...))`. Letting it take the dictionary and the name as a `const char*` moves that repeated part into one body, and the remaining call contains just what the check is about.

For example, the station check on 桂 now evaluates `kanaOf(d.readings(u("桂")))` and expects a list holding カツラ. With the new signature it becomes `kanaOf(d, "桂")`, which performs the same lookup and yields the same one-element list. For 太郎, which the test data marks as `(g)`, `readings` returns an empty vector today and `empty()` is true. In the new form the loop runs zero times, the list is empty and `isEmpty()` is true. Since `kanaOf` appends exactly one string per `Reading`, an empty list and an empty vector mean the same thing, so the check is no weaker.

The SKK test has a second repetition. Both `geo` and `okinawa` are declared, filled through `addSkk(eucJp(...), source)` and then finished, with the two `finish` calls placed after both fills. The header says lookups need `finish`, so a dictionary that misses it is a mistake that is easy to make when another case is added. A small `fromSkk` that converts, adds, finishes and returns the dictionary removes that possibility, and it lets both variables be `const`. `Dictionary` holds only two vectors, so returning it by value is unproblematic.

I considered a matching helper for the enamdict text and decided against it. That test appends bytes that are deliberately not EUC-JP to its `QByteArray` before passing it to `addEnamdict`, so a helper taking UTF-8 text could not express the input. Its three set-up steps are also used just once there, and they already read clearly. I also leave the SKK text itself character for character as it is, including the Lisp entry for 中野 with its escapes; just the indentation of the string pieces follows the new call.

A table of cases would be another way to shorten the reading checks. I prefer separate lines here, because several of them carry a comment on why that name matters, such as the station found without its 駅 or the Okinawa entries whose notes call them a place. A loop would separate those remarks from their checks, and a failure would point at the loop body instead of the individual expectation.

The missing-packages test has a related awkwardness in its set-up. The enamdict file is made by opening a temporary `QFile` and discarding the result of `open`, while the station file is opened under `ASSERT_TRUE`, written and closed by hand. If the first `open` fails, the test carries on, and the failure probably shows up later as a complaint about a missing package, which misdirects whoever reads it. The station file has a smaller gap of the same kind, because the result of `write` is not looked at.

One `writeFile` helper covers both. It opens the path for writing and returns true only when the whole byte array is accepted, and both callers wrap it in `ASSERT_TRUE`. I return a `bool` instead of asserting inside the helper, because a gtest `ASSERT_` in a helper returns from that helper alone and the calling test would continue. For the enamdict file the bytes are an empty `QByteArray`, so `write` returns 0, which equals its size, and the file exists with no content as before. The `QFile` goes out of scope when the helper returns, which closes and flushes it, so the explicit `close` is no longer needed before the lookup.

The loaded dictionary is held through a `std::shared_ptr<const Dictionary>`, so that check passes `*loaded.dictionary`. `readings` is a const member function, and the helper takes its dictionary by const reference, so this works without a second overload. Inside the helper, the vector returned by `readings` lives for the whole range-based loop, and each `kana` is a `QString` of its own, so nothing refers to the temporary name after the lookup.

No new test is needed, since the existing expectations are what pin the behaviour down. All the names, the expected kana and the count of 3 entries for `geo` stay as they are. The one difference in outcome is that a file which cannot be created or fully written ends the test at that point.

@@ -27,12 +27,29 @@
     return QString::fromUtf8(utf8);
 }
 
-QStringList kanaOf(const std::vector<Reading>& readings)
+// The readings d lists for exactly this name.
+QStringList kanaOf(const Dictionary& d, const char* name)
 {
     QStringList out;
-    for (const Reading& r : readings)
+    for (const Reading& r : d.readings(u(name)))
         out << r.kana;
     return out;
+}
+
+// A dictionary of this SKK text alone, ready for lookups.
+Dictionary fromSkk(const char* utf8, Source source)
+{
+    Dictionary d;
+    d.addSkk(eucJp(utf8), source);
+    d.finish();
+    return d;
+}
+
+// False when the file cannot be made or takes only a part of bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -51,36 +68,32 @@
     file += "\xA4 [\xFF\xFE] /(p) broken/\n"; // not EUC-JP: skipped, not fatal
     d.addEnamdict(file);
     d.finish();
-    EXPECT_EQ(kanaOf(d.readings(u("放出"))), QStringList{u("ハナテン")});
-    EXPECT_EQ(kanaOf(d.readings(u("雑色"))), QStringList{u("ゾウシキ")});
-    EXPECT_EQ(kanaOf(d.readings(u("桂駅"))), QStringList{u("カツラエキ")});
+    EXPECT_EQ(kanaOf(d, "放出"), QStringList{u("ハナテン")});
+    EXPECT_EQ(kanaOf(d, "雑色"), QStringList{u("ゾウシキ")});
+    EXPECT_EQ(kanaOf(d, "桂駅"), QStringList{u("カツラエキ")});
     // A station is also found without its 駅.
-    EXPECT_EQ(kanaOf(d.readings(u("桂"))), QStringList{u("カツラ")});
-    EXPECT_TRUE(d.readings(u("太郎")).empty());
+    EXPECT_EQ(kanaOf(d, "桂"), QStringList{u("カツラ")});
+    EXPECT_TRUE(kanaOf(d, "太郎").isEmpty());
     EXPECT_EQ(d.size(), 4u);
 }
 
 TEST(PlaceNamesTest, SkkGivesWholeNamesOnly)
 {
-    Dictionary geo;
-    geo.addSkk(eucJp(";; okuri-ari entries.\n"
-                     "ちわr /地割/\n"
-                     ";; okuri-nasi entries.\n"
-                     "#ごう /#0号/\n"
-                     "とどろき /等々力;世田谷区/轟/\n"
-                     "なかの /中野/(concat \"中\\057野\")/\n"),
-               SkkGeo);
-    Dictionary okinawa;
-    okinawa.addSkk(eucJp("ふくじ /福地;901-0345 '字‖単純地名/福治;‖姓/\n"), SkkOkinawa);
-    geo.finish();
-    okinawa.finish();
-    EXPECT_EQ(kanaOf(geo.readings(u("等々力"))), QStringList{u("トドロキ")});
-    EXPECT_EQ(kanaOf(geo.readings(u("中野"))), QStringList{u("ナカノ")});
-    EXPECT_TRUE(geo.readings(u("地割")).empty());
+    const Dictionary geo = fromSkk(";; okuri-ari entries.\n"
+                                   "ちわr /地割/\n"
+                                   ";; okuri-nasi entries.\n"
+                                   "#ごう /#0号/\n"
+                                   "とどろき /等々力;世田谷区/轟/\n"
+                                   "なかの /中野/(concat \"中\\057野\")/\n",
+                                   SkkGeo);
+    const Dictionary okinawa = fromSkk("ふくじ /福地;901-0345 '字‖単純地名/福治;‖姓/\n", SkkOkinawa);
+    EXPECT_EQ(kanaOf(geo, "等々力"), QStringList{u("トドロキ")});
+    EXPECT_EQ(kanaOf(geo, "中野"), QStringList{u("ナカノ")});
+    EXPECT_TRUE(kanaOf(geo, "地割").isEmpty());
     EXPECT_EQ(geo.size(), 3u); // 等々力, 轟, 中野: not the Lisp, not the number
     // Of the Okinawa dictionary only what its notes call a place.
-    EXPECT_EQ(kanaOf(okinawa.readings(u("福地"))), QStringList{u("フクジ")});
-    EXPECT_TRUE(okinawa.readings(u("福治")).empty());
+    EXPECT_EQ(kanaOf(okinawa, "福地"), QStringList{u("フクジ")});
+    EXPECT_TRUE(kanaOf(okinawa, "福治").isEmpty());
 }
 
 TEST(PlaceNamesTest, LongestStartOfAName)
@@ -163,11 +176,8 @@
     EXPECT_TRUE(bothMissing.missing.contains(QStringLiteral("enamdict")));
     EXPECT_TRUE(bothMissing.missing.contains(QStringLiteral("skkdic-extra")));
 
-    QFile(enamdict).open(QIODevice::WriteOnly);
-    QFile f(skk + QStringLiteral("/SKK-JISYO.station"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(eucJp("はなてん /放出/\n"));
-    f.close();
+    ASSERT_TRUE(writeFile(enamdict, QByteArray()));
+    ASSERT_TRUE(writeFile(skk + QStringLiteral("/SKK-JISYO.station"), eucJp("はなてん /放出/\n")));
     const DataPaths::PlaceNameFiles skkOnly = DataPaths::findPlaceNameFiles(none, skk);
     EXPECT_FALSE(skkOnly.missing.contains(QStringLiteral("skkdic-extra")));
     EXPECT_TRUE(skkOnly.missing.contains(QStringLiteral("enamdict")));
@@ -177,7 +187,7 @@
 
     const Loaded loaded = loadFiles(both.enamdict, both.skk);
     EXPECT_TRUE(loaded.missing.isEmpty());
-    EXPECT_EQ(kanaOf(loaded.dictionary->readings(u("放出"))), QStringList{u("ハナテン")});
+    EXPECT_EQ(kanaOf(*loaded.dictionary, "放出"), QStringList{u("ハナテン")});
     // A file that went away between the look and the read is missing too.
     const Loaded gone = loadFiles(none, {});
     EXPECT_EQ(gone.dictionary->size(), 0u);
